The DES-CBC tests repeat themselves. The check that a text encrypts and decrypts back is written out twice, both parameterized suites carry their own identical rule for naming cases, and the weak key is spelled out in two places. The copies have already drifted: the empty text is only measured, without first checking that encryption succeeded, and is never decrypted back.

Please state each of these once, so that the tests read as what they check. The empty text should get the same round-trip check as the other texts. Existing checks, cases and test names must stay as they are.

DesCbcVectorTest and the whole-block test do the same work in the same order. Each calls DesCbcEncrypt with kKey as both key and vector, asserts that the optional holds a value, and later expects DesCbcDecrypt to return the plain text. Only the check in between differs: one compares the Base64 text and the other compares the size. The shared part belongs in one function that takes the plain text and returns the cipher text, so that each test keeps only its own expectation.

The last line of the whole-block test shows what the repetition costs. It encrypts the empty text and applies -> directly to the returned optional. If encryption were refused there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. It also never decrypts the result. That is worth checking, because an empty text is the case where the whole block is fill.

I therefore add EncryptAndCheckBack next to kKey. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and this function returns a string. Instead it uses EXPECT_TRUE and then returns an empty string when there is no cipher text. An empty string cannot pass for a real result, since encryption always appends at least one fill byte. The caller's own check then fails as well, which is a second message about the same fault but hides nothing.

For "12345678", the present lines give a 16-byte cipher text that decrypts to "12345678", and the new lines check exactly the same two facts. For the empty text, the present lines check only that the size is 8. The new lines also expect decryption to return the empty text. This should hold with the program as it stands, because decryption accepts a fill of 1 to 8 bytes, and here the fill is all 8. If encryption refused the empty text, the new test would report the failed EXPECT_TRUE and then a size of 0 where 8 is expected.

The two INSTANTIATE_TEST_SUITE_P calls pass lambdas that differ only in the parameter type, CipherCase or RefusalCase. Both return p.param.name as a std::string. One generic lambda, kCaseName, serves both, because both case types have a name member. I prefer it to a function template, which would need the case type spelled out at each use. The generated names come from the same expression, so a test filter that selects WeakKey or FillByteChanged still matches.

The weak key, eight bytes of 0x01, is built once in kRefusals and once in the encryption refusal test. It becomes kWeakKey, and the sentence explaining it moves from the comment above kRefusals to the constant. Order matters here: kRefusals is a namespace-scope array that copies the key during static initialization, so kWeakKey has to be defined above it, just as the comment on kKey demands for that string. Placing it directly below kKey satisfies this, and its comment says so.

I considered going further and giving the refusal cases a default key and vector, since several rows repeat kKey, kKey. I leave those rows explicit. In that table the key and the vector are the very things that vary, and a reader comparing ShortKey with LongVector should see both columns. I also do not use the new function to build kGood, which is initialized before any test runs, where an EXPECT failure would not belong to a test.

The tests themselves are what must stay pinned down. The Base64 comparison, the sizes 16 and 8, the refusal rows and the three encryption refusals all keep their expected values. One small difference is where a failure is reported: a broken round trip now points into EncryptAndCheckBack instead of the calling test. The test name in the output still tells which test failed, and the compared values are printed, so I see no need for extra tracing.

@@ -20,6 +20,24 @@
 // and both read it.
 const std::string kKey = "m3kq8vzt";
 
+// Eight bytes of 0x01 are one of the known weak DES keys. Must stay above kRefusals as well.
+const std::string kWeakKey(8, '\x01');
+
+// Names each instance of a parameterized test after its case.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// The cipher text of plain with kKey as key and vector, checked to decrypt to plain again. A
+// refusal fails the test and gives an empty string, which no cipher text is.
+std::string EncryptAndCheckBack(const std::string& plain) {
+  const auto cipher = DesCbcEncrypt(plain, kKey, kKey);
+  EXPECT_TRUE(cipher.has_value());
+  if (!cipher.has_value()) {
+    return std::string();
+  }
+  EXPECT_EQ(DesCbcDecrypt(*cipher, kKey, kKey), plain);
+  return *cipher;
+}
+
 struct CipherCase {
   const char* name;
   std::string plain;
@@ -36,22 +54,15 @@
 
 TEST_P(DesCbcVectorTest, EnciphersWithTheKeyAsKeyAndVectorAndBack) {
   const CipherCase& c = GetParam();
-  const auto cipher = DesCbcEncrypt(c.plain, kKey, kKey);
-  ASSERT_TRUE(cipher.has_value());
-  EXPECT_EQ(Base64Encode(*cipher), c.cipherBase64);
-  EXPECT_EQ(DesCbcDecrypt(*cipher, kKey, kKey), c.plain);
+  EXPECT_EQ(Base64Encode(EncryptAndCheckBack(c.plain)), c.cipherBase64);
 }
 
-INSTANTIATE_TEST_SUITE_P(Known, DesCbcVectorTest, ::testing::ValuesIn(kCiphers),
-                         [](const ::testing::TestParamInfo<CipherCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Known, DesCbcVectorTest, ::testing::ValuesIn(kCiphers), kCaseName);
 
 // Fill is at least one byte, so 8 bytes of text become 16 and an empty text becomes 8.
 TEST(DesCbcTest, AWholeBlockOfPlainTextGetsAWholeBlockOfFill) {
-  const auto cipher = DesCbcEncrypt("12345678", kKey, kKey);
-  ASSERT_TRUE(cipher.has_value());
-  EXPECT_EQ(cipher->size(), 16u);
-  EXPECT_EQ(DesCbcDecrypt(*cipher, kKey, kKey), "12345678");
-  EXPECT_EQ(DesCbcEncrypt("", kKey, kKey)->size(), 8u);
+  EXPECT_EQ(EncryptAndCheckBack("12345678").size(), 16u);
+  EXPECT_EQ(EncryptAndCheckBack("").size(), 8u);
 }
 
 struct RefusalCase {
@@ -71,15 +82,14 @@
   return {name, cipher, kKey, kKey};
 }
 
-// The swapped letters in AnotherKey differ in more than the parity bits, which DES ignores. Eight
-// bytes of 0x01 are one of the known weak DES keys.
+// The swapped letters in AnotherKey differ in more than the parity bits, which DES ignores.
 const RefusalCase kRefusals[] = {
     {"Empty", "", kKey, kKey},
     {"NotWholeBlocks", kGood.substr(0, 7), kKey, kKey},
     {"AnotherKey", kGood, "k3mq8vzt", "k3mq8vzt"},
     {"ShortKey", kGood, "m3kq8vz", kKey},
     {"LongVector", kGood, kKey, "m3kq8vzt!"},
-    {"WeakKey", kGood, std::string(8, '\x01'), kKey},
+    {"WeakKey", kGood, kWeakKey, kKey},
     Tampered("FillByteChanged", 7),
 };
 
@@ -90,13 +100,12 @@
   EXPECT_FALSE(DesCbcDecrypt(c.cipher, c.key, c.iv).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, DesCbcRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damaged, DesCbcRefusalTest, ::testing::ValuesIn(kRefusals), kCaseName);
 
 TEST(DesCbcTest, EnciphermentRefusesKeysThatDoNotFit) {
   EXPECT_FALSE(DesCbcEncrypt("x", "short", kKey).has_value());
   EXPECT_FALSE(DesCbcEncrypt("x", kKey, "").has_value());
-  EXPECT_FALSE(DesCbcEncrypt("x", std::string(8, '\x01'), kKey).has_value());
+  EXPECT_FALSE(DesCbcEncrypt("x", kWeakKey, kKey).has_value());
 }
 
 }  // namespace
